The exchange monitor's tests cover how its rows read, the text of its files, and its size and place, but not what a user does with the rows. A regression in pausing, clearing, showing failures only, saving or copying would go unnoticed, and so would one in showing what was recorded while the window was closed. Please cover these behaviours over real transactions, including an exchange that the module does not answer. The checks should pin which frames are shown, saved and copied, and in what order. The program's behaviour and the existing checks stay as they are.

The header comment of these tests promises the monitor's rows, files, size and place. That is the static half of the window: how a frame reads and where the window sits. The other half is what the user does with the recorded frames, and the opening comment does not mention it. `MonitorWindow` can show failures only, pause, clear, copy the selected rows and save the rows it shows, and I want each of these to have a check of its own.

The fixture is part of the reason for the gap. `reading()` queues one good reply and always hands `&store` to `ModbusLine`, so on an open port it produces only successful exchanges and they go only into the fixture's own `store`. A failures-only view needs a failed exchange next to good ones. A test of the monitor as the main window holds it needs the frames to go to the `ExchangeMonitor`'s own store, through `observer()`.

So I split the helper. `exchange(observer)` makes the request and tells whichever observer it is given. `reading(observer)` queues the good reply first, and `reading()` without an argument still goes to `&store`, so every existing call keeps its meaning. `unanswered()` queues a silent read and makes the same request, which the transactions report as a failed exchange because no reply came.

I prefer silence to a closed port as the failure here. With a closed port the request never goes out, while a silent module is the plain failure on a working line. It also leaves the port open, so good and bad exchanges can be mixed without resetting any port state between them.

Pause, clear and the failures filter I test on `FrameTableModel` and `FailureFilter` directly. The alternative is to click the window's controls, but that ties the tests to the controls' names and kinds, which are not what is being checked. The models are public classes and they decide which frames are shown. They only need `setWatching(true)`, which stands in for the open window.

For pause, the example is one good reading followed by one unanswered exchange while paused. The model has 2 rows before the pause and must still have 2 after it, with `frame(1).serial` equal to 2, while the store already holds 4 frames. After resuming there are 4 rows and the last one is failed. Checking both the store and the model matters: a pause that stopped the recording would also leave the table at 2 rows, and it would lose frames.

For the filter, the sequence is good, unanswered, good, which gives 6 frames. With failures only switched on, 2 rows must remain, and they must map back to source rows 2 and 3. That says the request of a failed exchange is shown together with its reply, not the reply alone. A further good reading must leave the count at 2, and switching the filter off must give 8. I set the filter after the failure has been recorded, so the check does not rest on how quickly a request row is re-evaluated once its outcome is known.

For clear, I check that both the table and the store are empty, then make one more reading. It must appear as 2 rows, and the first must carry serial 3, because the serial counts every frame recorded and clearing does not start it again. This is worth pinning because the table keeps the texts of formatted rows by serial, so a reused serial could probably bring back the text of a forgotten frame.

Saving belongs to the window, so that test uses a shown `MonitorWindow` and `saveShown`. Pausing it and then letting an unanswered exchange happen separates the rows shown from the rows recorded. The CSV and text files saved while paused must equal `framesCsv` and `framesText` of frames 0 and 1, and a file saved after resuming must hold all four frames. I compare against those two functions instead of spelling out the file, since the CSV test right beside the new model tests already looks at the CSV format. What is new here is the choice of frames and of format. Each save goes to a fresh name, so no expectation rests on overwriting.

For copying, I select rows 3 and 1 in that order, leaving row 2 out between them. The result must be `framesText` of frames 1 and 3, in the order shown and not the order of selection, and the clipboard must hold the same text. A copy that followed the selection order would give the two lines swapped, and one that took the whole span would include frame 2. I select through the selection model because `selectRow` would replace the first selection in the usual selection mode.

The last behaviour is the monitor as the main window holds it: the store watches from start-up, and the window is made only when it is first opened. I make a reading before the first opening and expect 2 rows. I then close the window, make another reading, open it again and expect 4, and a third reading with the window open must give 6. With the present `reading()` this cannot be written, because its frames go to the fixture's `store` and the window opened from the hook would show 0 rows.

Three tests now need the table from the window, so I put the `findChild` lookup of `MonitorTable` into a small `tableOf` helper and let the default-size test use it as well. The `ASSERT_TRUE` on the exposed window stays in that test. Moving it into a helper that returns a reference would mean weakening it to an `EXPECT`, because a fatal assertion needs a function returning void. The new window tests do not wait for exposure, since the show event that starts the watching is delivered during `show()`.

Some things I leave alone on purpose. I do not check how many boxes a save shows, nor what `copySelection` returns with nothing selected, because the declarations do not state either and I would be pinning a guess. Lifetimes are safe: the models and windows are locals of each test, so they go before the fixture's `store`, and the filter is declared after the model it reads, so it goes first.

Besides the helpers, the tests need the clipboard, selection-model and table-model headers, and the opening comment has to name the wider subject. Nothing in the program changes. These expectations follow from what the monitor's headers declare about watching, pausing, clearing and saving, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
-// The exchange monitor's rows, files, size and place, over the transactions
-// as the window runs them (a scripted port) and the monitor window offscreen.
+// The exchange monitor's rows, files, size and place, and what it shows,
+// saves and copies when paused, filtered, cleared or reopened, over the
+// transactions as the window runs them (a scripted port) and the monitor
+// window offscreen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -19,6 +23,7 @@
 #include "scripted_port.h"
 #include "ui/monitor/exchange_monitor.h"
 #include "ui/monitor/frame_cells.h"
+#include "ui/monitor/frame_table_model.h"
 #include "ui/monitor/monitor_place.h"
 #include "ui/monitor/monitor_window.h"
 
@@ -44,13 +49,26 @@
         fs::current_path(previous);
         fs::remove_all(folder);
     }
+    // Asks for the measured-value block; `observer` is told of both frames.
+    void exchange(ExchangeObserver* observer) {
+        std::array<std::uint16_t, 7> values{};
+        readRegisters(ModbusLine{port, settings, clock, 0, observer}, 0, values);
+    }
     // A reading of the measured-value block, 25.1086 and 3755.
-    void reading() {
+    void reading(ExchangeObserver* observer) {
         port.replyRegisters(1, {0x41C8, 0xDE76, 0x0EAB, 0, 0, 0, 0});
-        std::array<std::uint16_t, 7> values{};
-        readRegisters(ModbusLine{port, settings, clock, 0, &store}, 0, values);
+        exchange(observer);
+    }
+    void reading() { reading(&store); }
+    // The same request to a silent module: a failed exchange.
+    void unanswered() {
+        port.silence();
+        exchange(&store);
     }
     const MonitorFrame& frame(std::size_t i) const { return store.frames()[i]; }
+    static QTableView& tableOf(const MonitorWindow& monitor) {
+        return *monitor.findChild<QTableView*>(QStringLiteral("MonitorTable"));
+    }
 
     fs::path folder, previous;
     test::ScriptedPort port;
@@ -90,6 +108,56 @@
     EXPECT_EQ(unsentReply[kResultColumn], "Порт не открыт.");
     EXPECT_TRUE(frame(2).failed());
     EXPECT_TRUE(frame(3).failed());
+}
+
+// Paused, the table keeps the frames of that moment while the store records
+// on; resuming shows them all.
+TEST_F(MonitorTest, PausedItKeepsItsRowsAndResumingShowsTheRest) {
+    FrameTableModel model(store);
+    model.setWatching(true);
+    reading();
+    EXPECT_EQ(model.rowCount(), 2);
+    model.setPaused(true);
+    unanswered();
+    EXPECT_EQ(store.frames().size(), 4u);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.frame(1).serial, 2u);
+    model.setPaused(false);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.frame(3).failed());
+}
+
+// Clearing empties table and store; the serials count on.
+TEST_F(MonitorTest, ClearForgetsTheFramesAndCountsOn) {
+    FrameTableModel model(store);
+    model.setWatching(true);
+    reading();
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(store.frames().empty());
+    reading();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.frame(0).serial, 3u);
+}
+
+// Failures only: the request and the reply of a failed exchange, and no
+// frame of the good ones around it.
+TEST_F(MonitorTest, FailuresOnlyShowsBothFramesOfAFailedExchange) {
+    reading();
+    unanswered();
+    reading();
+    FrameTableModel model(store);
+    model.setWatching(true);
+    FailureFilter shown(model);
+    EXPECT_EQ(shown.rowCount(), 6);
+    shown.setFailuresOnly(true);
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(shown.mapToSource(shown.index(0, kTimeColumn)).row(), 2);
+    EXPECT_EQ(shown.mapToSource(shown.index(1, kTimeColumn)).row(), 3);
+    reading();
+    EXPECT_EQ(shown.rowCount(), 2);
+    shown.setFailuresOnly(false);
+    EXPECT_EQ(shown.rowCount(), 8);
 }
 
 // CSV: times in ISO 8601 with the offset, durations as numbers under a
@@ -132,6 +200,26 @@
             << c.typed;
 }
 
+// A file gets the rows shown, in the format its name asks for: while paused,
+// not what the store has recorded since.
+TEST_F(MonitorTest, SavesTheRowsItShows) {
+    reading();
+    test::RecordingBoxes boxes;
+    MonitorWindow monitor(store, boxes, nullptr);
+    monitor.show();
+    const auto saved = [&](const char* name) {
+        const fs::path file = folder / name;
+        monitor.saveShown(QString::fromStdString(file.string()));
+        return fileText(file);
+    };
+    monitor.model().setPaused(true);
+    unanswered();
+    EXPECT_EQ(saved("paused.csv"), framesCsv({&frame(0), &frame(1)}));
+    EXPECT_EQ(saved("paused.txt"), framesText({&frame(0), &frame(1)}));
+    monitor.model().setPaused(false);
+    EXPECT_EQ(saved("all.csv"), framesCsv({&frame(0), &frame(1), &frame(2), &frame(3)}));
+}
+
 // At its default size a reading's meaning is whole in its cell and no
 // header is cut.
 TEST_F(MonitorTest, TheDefaultSizeShowsAReadingWholeAndEveryHeader) {
@@ -141,7 +229,7 @@
     monitor.resize(monitor.defaultSize());
     monitor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
-    auto& table = *monitor.findChild<QTableView*>(QStringLiteral("MonitorTable"));
+    auto& table = tableOf(monitor);
     const QHeaderView& header = *table.horizontalHeader();
     for (int column = 0; column < kMonitorColumns; ++column)
         EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column)) << column;
@@ -151,6 +239,23 @@
               table.fontMetrics().horizontalAdvance(meaning) + 8);
 }
 
+// A copy holds the selected rows alone, in the order shown, whatever the
+// order they were selected in; the clipboard gets the same text.
+TEST_F(MonitorTest, CopiesTheSelectedRowsInTheOrderShown) {
+    reading();
+    unanswered();
+    test::RecordingBoxes boxes;
+    MonitorWindow monitor(store, boxes, nullptr);
+    monitor.show();
+    auto& table = tableOf(monitor);
+    for (const int row : {3, 1})
+        table.selectionModel()->select(table.model()->index(row, kTimeColumn),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::string text = framesText({&frame(1), &frame(3)});
+    EXPECT_EQ(monitor.copySelection().toStdString(), text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+}
+
 // fitToScreen: no larger than the free area, moved into it.
 TEST(MonitorPlace, FitsIntoTheFreeAreaOfTheScreen) {
     const QRect screen(0, 0, 800, 600);
@@ -167,6 +272,24 @@
         EXPECT_EQ(fitToScreen(c.wanted, screen), c.fitted);
     EXPECT_EQ(fitToScreen({10, 10, 300, 200}, QRect(1920, 0, 1280, 1024)),
               QRect(1920, 10, 300, 200));
+}
+
+// The line is recorded while the window is closed: each opening shows what
+// came before it, and the open window follows the line.
+TEST_F(MonitorTest, EachOpeningShowsWhatCameWhileItWasClosed) {
+    test::RecordingBoxes boxes;
+    QWidget window;
+    QPushButton button(&window);
+    window.show();
+    ExchangeMonitor hook(window, button, boxes);
+    reading(hook.observer());
+    EXPECT_EQ(tableOf(hook.open()).model()->rowCount(), 2);
+    hook.open().close();
+    reading(hook.observer());
+    const auto& table = tableOf(hook.open());
+    EXPECT_EQ(table.model()->rowCount(), 4);
+    reading(hook.observer());
+    EXPECT_EQ(table.model()->rowCount(), 6);
 }
 
 // Opened from the window: inside the screen's free area; Escape closes it
